The horizontal fill test for sliced panels checks the picture only at vertices strictly between the corners, and there only that it shows some point of the middle part. No case ends a fill inside a rounded corner, where a bar is nearly empty or nearly full. Cover those fills from both sides, and check that each vertex shows the same point across the picture as the full panel does there.

The loop in the fill test looks at a vertex only when its x is greater than 40 and less than 360, and it then accepts any uv.x between u and 1 - u. That leaves two gaps. A vertex in a corner, or exactly on a corner's inner edge, gets no texture check at all. A vertex in the middle may show the wrong point and still pass, as long as that point lies somewhere in the middle part. The present cases hide the first gap, because their cuts are at 200 and 300, while Empty and Full have no cut strictly inside the panel.

A corner is the place where a mistake would be easiest to miss. The corners and the middle are stretched by different amounts, so a cut at 25 needs the left corner's own scale and a cut at 375 needs the right corner's. Code that handles a cut through the middle correctly could still distort a rounded end. On a real bar this happens whenever the amount is close to zero or close to one.

The expected coordinate follows from x alone. Up to 40 it rises from 0 to u, between 40 and 360 it goes from u to 1 - u, and beyond 360 it rises to 1. I write this as a small local function and compare each vertex's uv.x with it. The alternative is to build an unfilled mesh and compare against that, but its grid has no vertex at the cut, so I would need the same interpolation anyway. The existing range check stays, and its comment has to say that it concerns the middle only.

Suppose the picture is 192 pixels wide, so that u is 0.25. With half a fill, the present check accepts 0.3 at x = 200, although the full panel shows 0.5 there; the new comparison accepts only 0.5 within the tolerance. With a fill of 0.0625 from the left the cut is at 25, where the present check skips the vertex whatever it shows. The new comparison expects 0.25 * 25 / 40, which is 0.15625. At 375 it expects 0.84375.

I choose 0.0625 and 0.9375 because both are exact in binary and put the cut at exactly 25 or 375, so rounding does not blur the position checks. Using both amounts with both origins cuts each corner once from either side. The comparison uses a tolerance of 1e-5, since the mesh code probably interpolates in a different order of operations. Empty is held to the same rule: its vertices all lie at x = 0 and should show 0. SlicedImage is documented as showing the sliced picture up to the fill's edge, so these expectations state existing behaviour and ask nothing new of the component.

@@ -100,13 +100,23 @@
   EXPECT_FLOAT_EQ(highest, GetParam().to);
   // The picture is not squeezed into the shown part: at the cut it shows what lies there.
   const float u = 48.0f / image->sprite->region.w;
-  // Only vertices strictly between the corners, from 40 to 400 - 40 = 360, are checked. With half
-  // a fill the cut at 200 must show the picture's middle part; a squeezed picture would show its
-  // right edge there.
+  // Vertices strictly between the corners, from 40 to 400 - 40 = 360, show the middle part. With
+  // half a fill the cut at 200 must lie in it; a squeezed picture would show its right edge there.
   for (const eng::Vertex& v : mesh.vertices) {
     if (v.position.x > 40 && v.position.x < 360) {
       EXPECT_TRUE(v.uv.x > u - 1e-5f && v.uv.x < 1 - u + 1e-5f) << v.position.x;
     }
+  }
+  // Every vertex, in the corners too, shows the very point that the full panel shows at its x. The
+  // parts are stretched differently: a corner spreads the border's share u over 40 units, and the
+  // middle spreads what the two borders leave over 320.
+  const auto fullPanelU = [u](float x) {
+    if (x < 40) return u * x / 40;
+    if (x > 360) return 1 - u * (400 - x) / 40;
+    return u + (1 - 2 * u) * (x - 40) / 320;
+  };
+  for (const eng::Vertex& v : mesh.vertices) {
+    EXPECT_NEAR(v.uv.x, fullPanelU(v.position.x), 1e-5f) << v.position.x;
   }
 }
 
@@ -116,7 +126,13 @@
                          ::testing::Values(FillCase{"HalfFromTheLeft", eng::FillOrigin::Left, 0.5f, 0, 200},
                                            FillCase{"QuarterFromTheRight", eng::FillOrigin::Right, 0.25f, 300, 400},
                                            FillCase{"Empty", eng::FillOrigin::Left, 0, 0, 0},
-                                           FillCase{"Full", eng::FillOrigin::Left, 1, 0, 400}),
+                                           FillCase{"Full", eng::FillOrigin::Left, 1, 0, 400},
+                                           // A sixteenth of 400 is 25, so these cuts fall inside a
+                                           // corner of 40, at 25 or at 375.
+                                           FillCase{"SixteenthFromTheLeft", eng::FillOrigin::Left, 0.0625f, 0, 25},
+                                           FillCase{"SixteenthFromTheRight", eng::FillOrigin::Right, 0.0625f, 375, 400},
+                                           FillCase{"NearlyFullFromTheLeft", eng::FillOrigin::Left, 0.9375f, 0, 375},
+                                           FillCase{"NearlyFullFromTheRight", eng::FillOrigin::Right, 0.9375f, 25, 400}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
